The uninstaller's skin has one heading badge, the trash can on an accent disc, and one progress bar with a blue fill. A page reporting that the removal finished, or that it stopped with an error, therefore has to look like a page still at work.

Please have the skin tool also draw a finished badge, `uninstall_done.bmp`, a failed badge, `uninstall_failed.bmp`, and a failed progress bar, `progress_failed.png`, in the same sizes and format as their present counterparts, so that layouts can swap them in. `uninstall_note.bmp` and `progress.png` must keep their present look.

The uninstaller's images say only one thing about the state of a removal. `HeadingBadge` fills a disc with `ink::accent` and puts a trash can on it, and `Progress` draws a track with a fill that runs from one fixed blue to another. Both go out once, as `uninstall_note.bmp` and `progress.png`. A page that tells the user the program is gone, or that the removal stopped halfway, has no picture of its own to show.

The cause is that the colours and the pictogram are written into the two functions. The disc colour sits in the same body as the trash can, and the gradient stops are literals inside `Progress`. Nothing there can draw a variant without copying the geometry, and a copied disc or track would sooner or later drift from the first one. The need is therefore partly new artwork and partly a small separation of shape from colour.

For the badges I move the disc into its own function, `BadgeDisc`, which takes a colour, and keep one short function per badge. I considered giving `HeadingBadge` a state parameter and switching on it, but each badge differs in both disc colour and pictogram, so a switch would only put three drawings under one name. Separate functions can also still be passed to `MakeImage` directly, as `HeadingBadge` is now.

The failed badge can use what already exists: `ink::danger` is the palette's red, and `icon::Cross` takes a box, a colour and a stroke. The finished badge needs a tick, and the icon set has no such pictogram, so I draw one here with a `QPainterPath` and a round-capped pen. The palette has no green either. Both could live in the shared headers, but only this one badge needs them, so a local `Tick` and a literal `QColor` are enough. The pen calls for `QPen`, which I include by name instead of relying on another header to bring it in.

The tick has to sit well inside the disc. With a box of `QRectF(7, 7, 10, 10)`, its path runs from (7, 12.5) through (10.8, 16) to (17, 8.5). The disc is centred on (12, 12) with a radius of 11.5, and the farthest of those three points is about 6.1 from the centre, so a stroke of 2 leaves a clear margin. `Tick` also sets `Qt::NoBrush` before drawing, because `BadgeDisc` leaves its own colour as the brush and an open path would otherwise be filled with it.

For the bar I let `Progress` take the two ends of the gradient and keep the track and the rounded fill as they are. A picture with its cells in other places would not fit a layout made for the present bar, so the geometry must be common to both. At the top of the fill, y = 18, `progress.png` has the stop 0x3d, 0xb6, 0xff today, and it still has it when the caller passes that colour; the failed bar has 0xf8, 0x7d, 0x7d at the same height. At y = 36 the two stops are 0x00, 0x8e, 0xf0 and 0xe0, 0x42, 0x42. I do not add a finished bar, since a full blue one already reads as complete.

The new files follow their counterparts in size and format. Both badges are 24 by 24 BMP files filled with `ink::white`, because BMP keeps no transparency and the corners outside the disc must match the white page. The failed bar is 40 by 36 with a transparent ground, like `progress.png`. None of the three carries text, so each needs only one drawing, placed directly in `dir` and not in a language folder. `MakeImage` also saves a twin at double size, so screens of higher density are covered without further work.

What must not move is the present output. `HeadingBadge` sets the same pen, brush and ellipse as before, only through `BadgeDisc`, and then draws the same trash can in the same box. `Progress` receives for `progress.png` the same two colours that it holds now. The skin tool's main program calls `DrawUninstallImages` with just a folder, and that signature stays, so the extra images appear on the next ordinary run. The uninstaller's layouts probably name their images explicitly, so they will show the new ones only once they refer to them; that is a separate step.

A check should compare `uninstall_note.bmp` and `progress.png` pixel by pixel with those drawn before, and expect no difference. For the new files it should confirm the sizes, a white corner pixel in both badges, and a disc that is green in one and red in the other near its edge. It is also worth comparing the upper 18 rows of `progress_failed.png` with those of `progress.png`, since the track should be identical in both.

@@ -1,8 +1,9 @@
 // The uninstaller's images, in the application's look: the side panel with
-// the mark, the heading badge, caption buttons, the two command buttons and
-// the progress bar.
+// the mark, the heading badges (at work, done, failed), caption buttons, the
+// two command buttons and the progress bar (running, failed).
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 
 #include "canvas.h"
@@ -33,12 +34,41 @@
     Text(p, QRectF(0, 212, 180, 22), T("卸载向导", "Uninstall wizard"), 13, QColor(255, 255, 255, 230));
 }
 
-// Heading badge, 24×24, on the page's white (BMP keeps no transparency).
+// A tick in the manner of the line icons, with rounded ends and corner.
+void Tick(QPainter& p, const QRectF& box, const QColor& colour, qreal stroke) {
+    QPainterPath path;
+    path.moveTo(box.left(), box.top() + box.height() * 0.55);
+    path.lineTo(box.left() + box.width() * 0.38, box.top() + box.height() * 0.9);
+    path.lineTo(box.right(), box.top() + box.height() * 0.15);
+    p.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// The disc under every heading badge. Badges are 24×24, on the page's white
+// (BMP keeps no transparency).
+void BadgeDisc(QPainter& p, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QRectF(0.5, 0.5, 23, 23));
+}
+
+// Heading badge while the uninstaller asks and works.
 void HeadingBadge(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink::accent);
-    p.drawEllipse(QRectF(0.5, 0.5, 23, 23));
+    BadgeDisc(p, ink::accent);
     icon::Trash(p, QRectF(5, 5, 14, 14), ink::white);
+}
+
+// Heading badge of a removal that has finished.
+void DoneBadge(QPainter& p) {
+    BadgeDisc(p, QColor(0x2f, 0xb3, 0x6b));
+    Tick(p, QRectF(7, 7, 10, 10), ink::white, 2.0);
+}
+
+// Heading badge of a removal that stopped with an error.
+void FailedBadge(QPainter& p) {
+    BadgeDisc(p, ink::danger);
+    icon::Cross(p, QRectF(7, 7, 10, 10), ink::white, 2.0);
 }
 
 // Caption buttons, 26×26: minimise normal/hot/pushed, close normal/hot/pushed.
@@ -56,11 +86,12 @@
 }
 
 // Progress bar, 40×18 cells: track above, fill below (stretched with corners).
-void Progress(QPainter& p) {
+// The fill shades from `top` to `bottom`; the track is the same in every bar.
+void Progress(QPainter& p, const QColor& top, const QColor& bottom) {
     Box(p, QRectF(0, 0, 40, 18), 6, QColor(0xee, 0xf1, 0xf4), QColor(0xdd, 0xe3, 0xe9));
     QLinearGradient g(0, 18, 0, 36);
-    g.setColorAt(0, QColor(0x3d, 0xb6, 0xff));
-    g.setColorAt(1, QColor(0x00, 0x8e, 0xf0));
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(QRectF(0, 18, 40, 18), 6, 6);
@@ -75,12 +106,19 @@
     }
     SetLanguage(Language::kChinese);
     MakeImage(dir, "uninstall_note.bmp", 24, 24, HeadingBadge, ink::white);
+    MakeImage(dir, "uninstall_done.bmp", 24, 24, DoneBadge, ink::white);
+    MakeImage(dir, "uninstall_failed.bmp", 24, 24, FailedBadge, ink::white);
     MakeImage(dir, "app_icon.png", 16, 16, [](QPainter& p) {
         icon::Shield(p, QRectF(1, 0, 14, 16), QColor(0x3d, 0xb6, 0xff), ink::accentDeep);
     });
     MakeImage(dir, "sysbtn.png", 156, 26, CaptionButtons);
     MakeImage(dir, "button.png", 360, 52, [](QPainter& p) { CommandButtons(p, 90, 26); });
-    MakeImage(dir, "progress.png", 40, 36, Progress);
+    MakeImage(dir, "progress.png", 40, 36, [](QPainter& p) {
+        Progress(p, QColor(0x3d, 0xb6, 0xff), QColor(0x00, 0x8e, 0xf0));
+    });
+    MakeImage(dir, "progress_failed.png", 40, 36, [](QPainter& p) {
+        Progress(p, QColor(0xf8, 0x7d, 0x7d), QColor(0xe0, 0x42, 0x42));
+    });
 }
 
 }  // namespace skin
